The page owner in the web view tests can make one callback fail, the loaded one, and it fills in every callback each time it opens a view. The tests therefore do not show what happens when another callback throws, or when a callback is left empty. Let a test choose which callback throws and which one stays empty. Cover both for started, loaded, from-page and error: a failure should become one error line and cost no other report, and an empty callback should be skipped silently. App code may do either, so this behaviour needs pinning.

PageOwner has one switch for failure, the boolean throwOnLoad, and the handler assigned to c.loaded is the one that reads it. The other five handlers come straight from the say lambda, which can do nothing except write a line. A test that wants the started or the error callback to throw has no way to ask for it.

Empty callbacks have the same limitation. Open assigns all six handlers on every call, so every view that a PageOwner opens is fully wired. The view's own contract says that each handler runs in its own dispatch on behalf of its owner, and that a handler left empty is not called. The existing failure test touches the first promise for the loaded callback, and the second promise needs a view with a gap in its callbacks, which PageOwner cannot produce.

Both promises matter to app code. A page that ignores from-page messages will naturally leave that handler empty, and an app's started handler can throw as easily as its loaded handler. If the view called an empty std::function, the call would throw std::bad_function_call, and the log would gain an error that nobody caused. If a throwing started handler ended the whole delivery, the loaded report of the same frame would be lost.

I replace the boolean with a string, throwOn, that holds the tag of the callback that should throw, and I add a second string, leftOut, that holds the tag of the callback that Open should leave empty. The tags are already the vocabulary of this fixture: say receives one, and every log line that a callback writes begins with one. Adding a boolean per callback would mean up to twelve flags for six handlers, and a table of cases could not select among them as simply as it can with a tag.

The throw moves into the callback that say builds, ahead of the write, so the error still appears where the ordinary line would have been. One check there serves all six handlers, and the special case in the loaded handler goes away. An empty throwOn matches none of the tags that Open passes, so by default no handler throws, as today.

For leftOut, say returns an empty std::function when the tag matches. That requires an explicit return type on the lambda, because one branch returns nullptr and the other returns a closure. The five simple assignments stay as they are, since assigning an empty function to a member leaves that member empty.

The loaded handler needs more care because it wraps another callback in order to run the user-agent script. Today it captures say and calls say("Loaded")(m) when the load is reported. If I kept that, the wrapper would always be non-empty, and it would look up leftOut long after Open had returned. Instead I build the inner callback once, inside Open, and assign c.loaded only when that inner callback is non-empty. The wrapper then captures the finished callback by copy, which is still necessary because it outlives the local variable.

The two strings are therefore read at different times, and the field comments have to say so. throwOn is read when a callback runs, so a test can set it on a view that is already open and clear it again later. leftOut is read by Open, so a test has to set it first and then call Open again, because WebScene has already opened a view with all its callbacks. That earlier view stays on the object, but nothing is loaded into it, so it should add nothing to the log.

The present failure test carries over with one changed line. With throwOnLoad set and https://example.org/ loaded, the log holds Started[https://example.org/] followed by the error line for PageOwner::CallOnLoaded() on "Page". With throwOn set to "Loaded", the started callback writes its line, the loaded callback throws "boom" before writing, and the result is the same two lines. The exact text stays checked there.

Now take "Started" as the failing tag, which the present fixture cannot express. With answerLoads on, the first frame should give an error line and then Loaded[https://example.org/], and the second frame should give the FromPage line with the user agent. When "Loaded" fails under the same settings, the log should stop at the started line and the error, because the exception leaves the wrapper before it reaches EvaluateJS. That case shows that the rest of a failing handler really is skipped.

For an empty callback, take "Loaded" with the same address. The log should hold the started line alone, with no answer from the script, since the script is started by the handler that is missing. With "FromPage" left out, the started and loaded lines remain and the answer disappears without an error. With "Error" left out and about:blank as the address, the log should be empty, and an exact comparison would expose any complaint about calling an empty function.

In the new failure cases I do not spell out the whole error line. The exact text for the loaded callback names CallOnLoaded(), and the names for the other callbacks are probably similar, but I would be guessing them. The matcher requires the line to start with "error: PageOwner::" and to end with the object name, "boom" and the note about skipping the rest. That is enough to prove who is blamed and why. Mixing that matcher with plain strings means that the expected lines are a vector of Matcher<std::string>, compared through ElementsAreArray.

Each failure case also needs to show that the view survives. After the first check I clear throwOn and the log, load https://example.org/ again, and expect the started, loaded and from-page lines in order. Without that step, a view that delivered the current batch but went silent afterwards would still pass. Clearing the log first keeps this second expectation independent of the failing tag.

I leave HttpError and Hooked out of both tables. PageOwner accepts those tags like the others, but the headless view's documented behaviour covers started, loaded, error and from-page messages, so a case for either of them would pass whether or not the handler was empty or throwing. Each case ticks two frames after each load, because the load is reported on the first and the script's answer arrives on the second.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,8 +21,13 @@
 namespace {
 
 using engine::Runtime;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::StartsWith;
 
 // Owns a web view and logs every callback as "TAG[message]".
 class PageOwner : public engine::Component {
@@ -30,7 +36,10 @@
   // it.
   engine::WebView* view = nullptr;
   bool answerLoads = false;  // evaluate the user-agent script on each load
-  bool throwOnLoad = false;
+  // The tag of the callback that throws instead of logging; read each time a callback runs.
+  std::string throwOn;
+  // The tag of the callback that is left empty; read by Open, so set it before the call.
+  std::string leftOut;
 
   // A further call adds another WebView to the object and points view at the new one; the earlier
   // view stays in place.
@@ -39,24 +48,28 @@
     engine::WebViewCallbacks c;
     // Failures inside a callback are logged under this component's type and its object's name.
     c.owner = this;
-    // Builds one callback per tag. The tag is copied into the inner lambda because the parameter
-    // is gone by the time the callback runs.
-    auto say = [this](std::string tag) {
-      return
-          [this, tag](const std::string& m) { GetRuntime().GetLog().Write(tag + "[" + m + "]"); };
+    // Builds one callback per tag, an empty one for the tag in leftOut. The tag is copied into the
+    // inner lambda because the parameter is gone by the time the callback runs.
+    auto say = [this](std::string tag) -> std::function<void(const std::string&)> {
+      if (tag == leftOut) return nullptr;
+      return [this, tag](const std::string& m) {
+        // Throws before the line is written, so the log shows the error in its place.
+        if (tag == throwOn) throw std::runtime_error("boom");
+        GetRuntime().GetLog().Write(tag + "[" + m + "]");
+      };
     };
     c.fromPage = say("FromPage");
     c.error = say("Error");
     c.httpError = say("HttpError");
     c.started = say("Started");
     c.hooked = say("Hooked");
-    // The local say is captured by copy, since this callback runs long after Open has returned.
-    c.loaded = [this, say](const std::string& m) {
-      // Throws before the "Loaded" line is written, so the log shows the error in its place.
-      if (throwOnLoad) throw std::runtime_error("boom");
-      say("Loaded")(m);
-      if (answerLoads) view->EvaluateJS("entrena.call('ua=' + navigator.userAgent)");
-    };
+    // The local log is captured by copy, since this callback runs long after Open has returned.
+    if (auto log = say("Loaded")) {
+      c.loaded = [this, log](const std::string& m) {
+        log(m);
+        if (answerLoads) view->EvaluateJS("entrena.call('ua=' + navigator.userAgent)");
+      };
+    }
     view->Init(std::move(c), options);
   }
 };
@@ -178,7 +191,7 @@
 
 TEST(HeadlessWebView, AFailingHandlerIsReportedUnderItsOwner) {
   WebScene s;
-  s.owner->throwOnLoad = true;
+  s.owner->throwOn = "Loaded";
   s.owner->view->LoadURL("https://example.org/");
   s.rt->Tick(0.02f);
   // The exception does not leave Tick: it becomes a log line naming the owner's type, the
@@ -187,6 +200,75 @@
       s.Lines(),
       ElementsAre("Started[https://example.org/]",
                   "error: PageOwner::CallOnLoaded() on \"Page\": boom; skipped the rest of it"));
+}
+
+TEST(HeadlessWebView, AFailingHandlerCostsNoOtherReport) {
+  const std::string started = "Started[https://example.org/]";
+  const std::string loaded = "Loaded[https://example.org/]";
+  const std::string answer = "FromPage[ua=" + std::string(engine::kHeadlessUserAgent) + "]";
+  const Matcher<std::string> failure =
+      AllOf(StartsWith("error: PageOwner::"),
+            EndsWith(" on \"Page\": boom; skipped the rest of it"));
+  struct Case {
+    std::string throwOn;
+    std::string address;
+    std::vector<Matcher<std::string>> lines;
+  };
+  // The error stands where the callback's own line would have been. Only a failing Loaded also
+  // loses the answer, because the script is started by the part of the handler that is skipped.
+  const Case cases[] = {
+      {"Started", "https://example.org/", {failure, loaded, answer}},
+      {"Loaded", "https://example.org/", {started, failure}},
+      {"FromPage", "https://example.org/", {started, loaded, failure}},
+      {"Error", "about:blank", {failure}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.throwOn);
+    WebScene s;
+    s.owner->answerLoads = true;
+    s.owner->throwOn = c.throwOn;
+    s.owner->view->LoadURL(c.address);
+    s.rt->Tick(0.02f);
+    s.rt->Tick(0.02f);
+    EXPECT_THAT(s.Lines(), ElementsAreArray(c.lines));
+    // The same view reports the next load in full once nothing throws.
+    s.owner->throwOn.clear();
+    s.rt->GetLog().Clear();
+    s.owner->view->LoadURL("https://example.org/");
+    s.rt->Tick(0.02f);
+    s.rt->Tick(0.02f);
+    EXPECT_THAT(s.Lines(), ElementsAre(started, loaded, answer));
+  }
+}
+
+TEST(HeadlessWebView, ACallbackLeftEmptyIsSkippedSilently) {
+  const std::string started = "Started[https://example.org/]";
+  const std::string loaded = "Loaded[https://example.org/]";
+  const std::string answer = "FromPage[ua=" + std::string(engine::kHeadlessUserAgent) + "]";
+  struct Case {
+    std::string leftOut;
+    std::string address;
+    std::vector<std::string> lines;
+  };
+  // Without Loaded there is no answer either, since that callback starts the script.
+  const Case cases[] = {
+      {"Started", "https://example.org/", {loaded, answer}},
+      {"Loaded", "https://example.org/", {started}},
+      {"FromPage", "https://example.org/", {started, loaded}},
+      {"Error", "about:blank", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftOut);
+    WebScene s;
+    s.owner->answerLoads = true;
+    // The view that WebScene opened has every callback, so a second one is opened with the gap.
+    s.owner->leftOut = c.leftOut;
+    s.owner->Open();
+    s.owner->view->LoadURL(c.address);
+    s.rt->Tick(0.02f);
+    s.rt->Tick(0.02f);
+    EXPECT_EQ(s.Lines(), c.lines);
+  }
 }
 
 TEST(HeadlessWebView, ItsStateIsReadableAsRegisteredFields) {
